When a caller does not know a game's team ids, the pregame extras come out half filled. Records and probable pitchers still reach the right sides, because the header marks each competitor as home or away. The recent form, the against-the-spread text and the team leaders stay empty, even though the same header usually names both teams' ids.

Please fill those lists too when one or both ids are missing and the header's competitors can supply them. Ids the caller does pass must keep winning, and a list without a team id must still belong to no side.

The readers in this file do not agree on what to do when a team id is unknown. readCompetition has a plan for it: when awayID is empty, it judges a competitor by its "homeAway" text. readTeamLists and readLeaders have no such plan. They compare each entry's team id with awayID and then with homeID, and an entry that equals neither is dropped without a trace.

A concrete input shows the effect. Take a summary whose header competition has one competitor with team id "12" and "homeAway" set to "away", and another with team id "2" marked "home". Its "lastFiveGames", "againstTheSpread" and "leaders" each hold one entry for team "12" and one for team "2". With parsePregame(summary, "", ""), the comparisons under the present lines are "12" against "" and "2" against "". All of them are false, so awayForm, homeForm, awayATS, homeATS, awayLeaders and homeLeaders stay empty, while the records from the same header are still sorted by side.

Empty ids are an input worth serving. fetchPregame and parsePregame take both ids as plain strings, and a feed test already calls fetchPregame with two empty ones. The detail controller passes ids taken from its own state, and those may well be empty for some games, though I would have to check that. Since readCompetition explicitly handles an empty awayID, the rest of the parse should not treat it as hopeless.

The missing information is already in the document. Each header competitor carries a team id and a "homeAway" marker, which together say which id is which side. So I settle the two ids once, before the lists are read, and let the list readers match against the settled pair. In the example the pair becomes away "12" and home "2", and each of the six fields is then filled from the entry of its own team.

The obvious alternative is to give each list its own fallback inside its loop. The present code gives me nothing to base that on: these loops read an entry's team id and its contents, not a home or away marker. Relying on the order of the entries would be a guess, and a wrong guess would show one team's form under the other team's name. The header is the one place where readCompetition already trusts a side marker, so I take it from there.

The caller's ids have to keep winning. If both are given, completedSideIds returns them at once and does not look at the header, so a call with two ids compares exactly the same values as before. If only one is given, only the other is looked up. A competitor whose id already stands on either side is skipped, so a single team can never end up as both away and home.

That skip matters when the caller and the header disagree. Suppose the caller passes "12" as the away id and no home id, while the header marks "12" as home and "2" as away. Competitor "12" is skipped because it is already the away side. Competitor "2" is marked "away", but the away id is known, so it is not taken as home either. The home id stays empty and the home lists stay empty, as they do under the present lines. I prefer that to assigning a side against the header's own marker.

The rule that an entry without a team id belongs to no side must survive, and it is easy to lose here. If the header cannot supply an id, that side's id is still "", and an entry with no team id also reads as "". A bare comparison would then match them. The present loops guard against this with an isEmpty check in each of three places. I move that check into a small sideOf function, which answers Neither before it compares anything, so the rule stands once and the three loops share it.

sideOf tests the away id before the home id, as the present if and else-if chains do. This order only matters if a caller passes the same id twice, but keeping it means that even this odd input gives the same result. The loops still assign on every match, so if a list holds two entries for one team, the later entry replaces the earlier one just as it does now.

Reading a competitor's id needs care as well. readCompetition prefers the id of the nested team and falls back to the competitor's own id, and its comment notes that LiveSummary does it in the reverse order. If the new lookup used a different order from readCompetition, the two could disagree about the same competitor. I therefore put the expression in competitorTeamID, move the comment with it, and call it from both places.

Both readers also need the header's first competition, so firstCompetition fetches it and gives an empty object when there is none. readCompetition can then drop its early return: on an empty object the "odds" list and the "competitors" list are both empty, so neither the odds fallback nor the loop does anything. The choice between awayID and "homeAway" in readCompetition stays as it is, because it already copes with a missing away id and takes the raw id from the caller.

There is one visible consequence beyond the filled lists. Form and leaders count in PregameExtras::isEmpty, as its header describes by leaving out only things like weather and the prediction. A summary parsed without ids that used to look empty can therefore count as worth a pregame section. That is the wanted result, since there is then real content to show. No signature in the header changes, so the callers compile as they are.

A test should pin the main example with both ids empty and check all six fields. It should then pass only "12" as the away id and expect the home side to be completed with "2", and do the same with only the home id given. A third case should pass two ids that contradict the header's markers and expect the caller's assignment to hold. The swapped single-id case is worth a check too, with the home lists expected to be empty.

The remaining cases are about what stays unmatched. With empty ids and no header competitors, a list entry without a team id must fill neither side, and an entry with id "12" must fill neither as well. A competitor that has no nested team id but has its own id should still supply that id, which confirms that the lookup and readCompetition read competitors the same way. Finally, the comment at the top of the file says that sides are matched by the ids the caller passes in, which is no longer the whole truth, so I extend that sentence.

@@ -3,9 +3,10 @@
  * readers on one PregameExtras: venue and weather, pickcenter odds, the header competition's
  * records, probable pitchers and fallback odds, the team lists, injuries, leaders and the
  * predictor's home win share. readCompetition fills the spread only when readOdds left it empty,
- * so their order matters. Sides are matched by the team ids the caller passes in. fetchPregame
- * fetches the summary, parses it on the background pool, then completes both probable pitchers
- * with season statistics.
+ * so their order matters. Sides are matched by the team ids the caller passes in; for the team
+ * lists and leaders, an id the caller lacks is taken from the header's competitors by their
+ * "homeAway". fetchPregame fetches the summary, parses it on the background pool, then completes
+ * both probable pitchers with season statistics.
  */
 #include "PregameExtras.h"
 
@@ -152,12 +153,65 @@
     return record;
 }
 
+// The header's first competition; an empty object when there is none.
+QJsonObject firstCompetition(const QJsonObject &root)
+{
+    const QList<QJsonObject> comps = list(object(root, QLatin1String("header")), QLatin1String("competitions"));
+    return comps.isEmpty() ? QJsonObject() : comps.first();
+}
+
+// The team's id wins over the competitor's own id, which is the reverse of the order used in
+// LiveSummary.
+QString competitorTeamID(const QJsonObject &competitor)
+{
+    return firstNonEmpty(text(object(competitor, QLatin1String("team")), QLatin1String("id")),
+                         text(competitor, QLatin1String("id")));
+}
+
+// Both teams' ids; empty where unknown.
+struct SideIds
+{
+    QString away;
+    QString home;
+};
+
+enum class Side { Neither, Away, Home };
+
+// The caller's ids, with a missing one taken from the header's competitors. An id the caller
+// passes always stands, and no competitor is taken for both sides.
+SideIds completedSideIds(const QJsonObject &root, const QString &awayID, const QString &homeID)
+{
+    SideIds sides{awayID, homeID};
+    if (!sides.away.isEmpty() && !sides.home.isEmpty())
+        return sides;
+    for (const QJsonObject &c : list(firstCompetition(root), QLatin1String("competitors"))) {
+        const QString teamID = competitorTeamID(c);
+        if (teamID.isEmpty() || teamID == sides.away || teamID == sides.home)
+            continue;
+        const QString homeAway = text(c, QLatin1String("homeAway"));
+        if (sides.away.isEmpty() && homeAway == QLatin1String("away"))
+            sides.away = teamID;
+        else if (sides.home.isEmpty() && homeAway == QLatin1String("home"))
+            sides.home = teamID;
+    }
+    return sides;
+}
+
+// The side a per-team entry belongs to, by its team's id. An entry without a team id belongs to
+// no side, even when a side's id is unknown too.
+Side sideOf(const QJsonObject &entry, const SideIds &sides)
+{
+    const QString teamID = text(object(entry, QLatin1String("team")), QLatin1String("id"));
+    if (teamID.isEmpty())
+        return Side::Neither;
+    if (teamID == sides.away)
+        return Side::Away;
+    return teamID == sides.home ? Side::Home : Side::Neither;
+}
+
 void readCompetition(const QJsonObject &root, const QString &awayID, PregameExtras &extras)
 {
-    const QList<QJsonObject> comps = list(object(root, QLatin1String("header")), QLatin1String("competitions"));
-    if (comps.isEmpty())
-        return;
-    const QJsonObject &comp = comps.first();
+    const QJsonObject comp = firstCompetition(root);
     if (extras.spread.isEmpty()) {
         const QList<QJsonObject> odds = list(comp, QLatin1String("odds"));
         if (!odds.isEmpty()) {
@@ -166,10 +220,7 @@
         }
     }
     for (const QJsonObject &c : list(comp, QLatin1String("competitors"))) {
-        // The team's id wins over the competitor's own id, which is the reverse of the order used
-        // in LiveSummary.
-        const QString teamID = firstNonEmpty(text(object(c, QLatin1String("team")), QLatin1String("id")),
-                                             text(c, QLatin1String("id")));
+        const QString teamID = competitorTeamID(c);
         // With no away id, the side comes from "homeAway". Every competitor not judged away,
         // including one that matches neither id, fills the home fields.
         const bool away = awayID.isEmpty() ? text(c, QLatin1String("homeAway")) == QLatin1String("away")
@@ -228,7 +279,7 @@
     return type == 3;
 }
 
-void readTeamLists(const QJsonObject &root, const QString &awayID, const QString &homeID, PregameExtras &extras)
+void readTeamLists(const QJsonObject &root, const SideIds &sides, PregameExtras &extras)
 {
     const QList<QJsonObject> series = list(root, QLatin1String("seasonseries"));
     if (!series.isEmpty()) {
@@ -247,28 +298,22 @@
         extras.series = firstNonEmpty(text(entry, QLatin1String("summary")), text(entry, QLatin1String("title")));
     }
 
-    // A list without a team id belongs to no side, even when a side's id is
-    // unknown too.
     for (const QJsonObject &t : list(root, QLatin1String("lastFiveGames"))) {
-        const QString teamID = text(object(t, QLatin1String("team")), QLatin1String("id"));
-        if (teamID.isEmpty())
-            continue;
-        if (teamID == awayID)
+        const Side side = sideOf(t, sides);
+        if (side == Side::Away)
             extras.awayForm = formGames(t);
-        else if (teamID == homeID)
+        else if (side == Side::Home)
             extras.homeForm = formGames(t);
     }
 
     // Only the first record's summary is used; entries without a team id are skipped.
     for (const QJsonObject &e : list(root, QLatin1String("againstTheSpread"))) {
-        const QString teamID = text(object(e, QLatin1String("team")), QLatin1String("id"));
+        const Side side = sideOf(e, sides);
         const QList<QJsonObject> records = list(e, QLatin1String("records"));
         const QString summary = records.isEmpty() ? QString() : text(records.first(), QLatin1String("summary"));
-        if (teamID.isEmpty())
-            continue;
-        if (teamID == awayID)
+        if (side == Side::Away)
             extras.awayATS = summary;
-        else if (teamID == homeID)
+        else if (side == Side::Home)
             extras.homeATS = summary;
     }
 }
@@ -331,15 +376,13 @@
     return leaders;
 }
 
-void readLeaders(const QJsonObject &root, const QString &awayID, const QString &homeID, PregameExtras &extras)
+void readLeaders(const QJsonObject &root, const SideIds &sides, PregameExtras &extras)
 {
     for (const QJsonObject &b : list(root, QLatin1String("leaders"))) {
-        const QString teamID = text(object(b, QLatin1String("team")), QLatin1String("id"));
-        if (teamID.isEmpty())
-            continue;
-        if (teamID == awayID)
+        const Side side = sideOf(b, sides);
+        if (side == Side::Away)
             extras.awayLeaders = teamLeaders(b);
-        else if (teamID == homeID)
+        else if (side == Side::Home)
             extras.homeLeaders = teamLeaders(b);
     }
 }
@@ -360,9 +403,10 @@
     readVenue(summary, extras);
     readOdds(summary, extras);
     readCompetition(summary, awayID, extras);
-    readTeamLists(summary, awayID, homeID, extras);
+    const SideIds sides = completedSideIds(summary, awayID, homeID);
+    readTeamLists(summary, sides, extras);
     readInjuries(summary, extras);
-    readLeaders(summary, awayID, homeID, extras);
+    readLeaders(summary, sides, extras);
     extras.predictorHomePct = parseHomeWinPct(summary);
     return extras;
 }
